The broken-picture tests ask the sprite cache for one picture at a time, with nothing kept on disk. They do not show what happens when broken and sound pictures are fetched ahead together, or when rasters kept from an earlier start are cut short, outdated or impossible to write. Their "logged once" checks are also weaker than they look: the log holds back a line repeated within a minute, so a fault reported on every frame still counts as one. Please cover those two routes and make repeated reports visible to the tests.

The test that asks for each broken file three times has a comment claiming that a cache which reported again each frame would log three lines. That claim is wrong. DebugLog counts a line that comes again within a minute of being written instead of writing it, and the three calls to Get run right after each other. The check that Logged(name) is 1 therefore proves that something was reported, but not that it was reported once.

Take a cache that forgets its failure on empty.svg and writes the same warning on each of the three calls. Today the first warning reaches the history, the other two are only counted, and Logged("empty.svg") gives 1, so the test passes on a faulty cache. I want that cache to produce 3 and fail.

DebugLog lets its clock be replaced, which is the cleanest way to get there. In SetUp I install a clock that moves on by twice kRepeatSeconds at every reading, so the readings are 120, 240, 360 and so on. Two writes of one line are then always more than a minute apart, and each write reaches the history. I install it before ClearHistory, so no line timed by the steady clock is remembered alongside the new readings.

The alternative is to call FlushRepeats before counting. That writes a summary line for the repeats, but the check would then depend on the summary repeating the original text, which is probably true but is not promised by the interface. With the clock, the history holds the repeated line itself, and Logged can stay as it is.

The clock is global state, so TearDown has to put a real one back. The interface names the steady clock as the default but does not say that an empty function restores it, so I pass a small steady_clock function explicitly. The readings may jump backwards at that point, and ClearHistory straight afterwards drops every remembered line, so no later test compares times from the two clocks. Both steps come after the base TearDown, so anything logged while the scene goes away still uses the test clock.

The second gap is the route. The present test only calls Get, one sprite at a time, on a cache without a raster folder. SpriteCache also has Prefetch, which rasterises several SVGs at once, and KeepRastersIn and Warm, which use a folder that survives between starts. A broken file among sound ones matters most on these routes, because one bad picture could spoil its neighbours or be reported by both the fetch and the draw.

The same six broken files are needed on each route, so I move their names and the three-frame check into the BrokenSprites fixture. ExpectUnusable keeps every check of the old loop: Load returns a sprite, Get returns null three times, and one line names the file. The comment about three lines moves with it and becomes true. The two sound files get a shared list as well.

For the fetch-ahead route, one test sends the sound and broken files through Prefetch three times and then runs ExpectUnusable on the same cache. The count covers both the fetches and the later Gets, so a failure that Prefetch forgets or reports a second time shows up. For the sound files I look with Find first, because Find never makes a texture. A non-null result therefore comes from Prefetch, and Get at the same size must return that same texture.

A second fetch-ahead test holds tall.svg and huge.svg to the limits the Get test already uses: at most 96 by 48 for an 80 by 40 box, at most 4096 a side for an enormous one, and one "too large" line for the refused file. Without it, a raster of the declared height of 100000 could slip in through Prefetch while the Get test stays green.

For the folder, a non-null entry is not enough, since a cut raster could still become a texture with missing pixels. I add Show to SoftwareTarget: it clears the target, copies the texture at its own size, flushes the renderer and returns Ink. Copying at the texture's own size keeps scaling out of the comparison. The sound files in the first test are now checked for light as well.

The damage test opens a fresh cache on the same folder for every start. It records the light of good.svg and then replaces the kept file with nothing, with a short text, with its first half, with all but its last byte, and with the whole file plus extra bytes. RasterCache treats anything unreadable, short or of another size as a miss, so every start must give the same light as the first. The missing last byte is the most delicate case: a reader that ignored the shortfall could hand over a damaged final pixel. I leave out same-length garbage, because the interface does not promise to detect it.

An outdated raster is a different fault, since the file on disk is intact. The test changes #fff to #f00 in good.svg, which keeps both the file name and the byte count. If the texture is 80 by 40, the white picture sums to 3200 times 765, or 2448000, and the red one to 3200 times 255, or 816000. A cache that served the old raster would give 2448000 again. I only assert that the red sum is above 0 and below the white one, so the test does not depend on the exact raster size. Restoring the white bytes must bring the white sum back.

A folder that cannot be written is simulated with an ordinary file at the folder's path, and once more with a path below that file. This fails whatever rights the test runs with, unlike removing write permission, which a privileged user bypasses. The picture must look the same on both starts, and the file in the way must keep its bytes.

The last test calls Warm with sound and broken files before any cache exists. I clear the history after Warm, because whether Warm logs anything is not what this test pins down. The cache opened on that folder must still report each broken file once and draw the sound ones. The list of kept files must also stay the same, which shows that Warm prepared the rasters this size asks for. Files returns sorted strings, so the comparison does not depend on directory order.

@@ -1,12 +1,16 @@
 // What the client meets outside the happy path: broken or missing pictures,
-// no font, absurd label texts, tiny or changing window sizes and bursts of
-// sparks. Drawn on a software renderer, no window or display.
+// damaged or outdated rasters on disk, no font, absurd label texts, tiny or
+// changing window sizes and bursts of sparks. Drawn on a software renderer,
+// no window or display.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,15 @@
     }
     return sum;
   }
+  // The light of one cached picture alone, copied at its texture's own size so that no scaling
+  // comes into it.
+  long long Show(const platform::SpriteCache::Entry& entry) {
+    Clear();
+    const SDL_Rect to{0, 0, entry.width, entry.height};
+    EXPECT_EQ(SDL_RenderCopy(sdl, entry.texture, nullptr, &to), 0) << SDL_GetError();
+    SDL_RenderFlush(sdl);
+    return Ink();
+  }
   void Clear() {
     SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
     SDL_RenderClear(sdl);
@@ -91,6 +104,10 @@
     ASSERT_EQ(SDL_Init(0), 0);
     ASSERT_EQ(TTF_Init(), 0);
     engine::DebugLog::SetSink(nullptr);
+    // The log holds back a line that comes again within kRepeatSeconds. On this clock any two
+    // readings are further apart than that, so a fault reported twice is also counted twice.
+    engine::DebugLog::SetClock(
+        [now = 0.0]() mutable { return now += 2 * engine::DebugLog::kRepeatSeconds; });
     // Cleared before Build, so Logged also counts lines written while the scene is built, unless a
     // test clears the history again.
     engine::DebugLog::ClearHistory();
@@ -103,6 +120,12 @@
     TTF_Quit();
     SDL_Quit();
     WorkshopFixture::TearDown();
+    engine::DebugLog::SetClock([] {
+      const auto now = std::chrono::steady_clock::now().time_since_epoch();
+      return std::chrono::duration<double>(now).count();
+    });
+    // Forgets the lines timed by the test's clock, which may be ahead of the steady one.
+    engine::DebugLog::ClearHistory();
   }
 };
 
@@ -150,6 +173,37 @@
     // test loads it. Needs root, which SetUp sets first.
     std::ofstream(root / "Sprites" / name, std::ios::binary) << bytes;
   }
+  static std::string Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The sound and the broken files together, at the size these tests draw them.
+  static std::vector<platform::SpriteCache::Request> Requests(engine::Resources& resources) {
+    std::vector<platform::SpriteCache::Request> requests;
+    for (const auto* names : {&kSound, &kUnusable}) {
+      for (const std::string& name : *names) {
+        requests.push_back({resources.Load(name), 80.f, 40.f});
+      }
+    }
+    return requests;
+  }
+  // Each broken file draws as nothing and has one log line since the history was last cleared.
+  static void ExpectUnusable(platform::SpriteCache& cache, engine::Resources& resources) {
+    for (const std::string& name : kUnusable) {
+      const engine::Sprite* sprite = resources.Load(name);
+      // Load hands out a sprite even for a broken file; the failure shows only in Get.
+      ASSERT_NE(sprite, nullptr) << name;
+      // Asking three times shows that a failure is remembered: a cache that tried and reported
+      // again each frame would log three lines.
+      for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(cache.Get(*sprite, 80.f, 40.f), nullptr) << name;
+      }
+      EXPECT_EQ(Logged(name), 1) << name;
+    }
+  }
+  static inline const std::vector<std::string> kSound{"good.svg", "boxed.svg"};
+  static inline const std::vector<std::string> kUnusable{
+      "empty.svg", "cut.svg", "zero.svg", "unsized.svg", "garbage.svg", "garbage.png"};
   testing_support::TempDir tmp{"broken_assets", TAPFORGE_TEST_TMP};
   fs::path root;
 };
@@ -160,22 +214,15 @@
   platform::SpriteCache cache(target.sdl, resources);
   // The sound files must draw first; otherwise the null results below could come from a faulty
   // set-up instead of the broken content.
-  for (const char* name : {"good.svg", "boxed.svg"}) {
-    ASSERT_NE(cache.Get(*resources.Load(name), 80, 40), nullptr) << name;
+  for (const std::string& name : kSound) {
+    const platform::SpriteCache::Entry* sound = cache.Get(*resources.Load(name), 80.f, 40.f);
+    ASSERT_NE(sound, nullptr) << name;
+    EXPECT_GT(target.Show(*sound), 0) << name;
   }
   engine::DebugLog::ClearHistory();
   // Built by hand to go round Load, so it is the cache that meets the absent file.
   const engine::Sprite missing{"gone.svg", "gone"};  // deleted after it was loaded
-  for (const char* name :
-       {"empty.svg", "cut.svg", "zero.svg", "unsized.svg", "garbage.svg", "garbage.png"}) {
-    const engine::Sprite* sprite = resources.Load(name);
-    // Load hands out a sprite even for a broken file; the failure shows only in Get.
-    ASSERT_NE(sprite, nullptr) << name;
-    // Asking three times shows that a failure is remembered: a cache that tried and reported again
-    // each frame would log three lines.
-    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(cache.Get(*sprite, 80.f, 40.f), nullptr);
-    EXPECT_EQ(Logged(name), 1) << name;
-  }
+  ExpectUnusable(cache, resources);
   for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(cache.Get(missing, 80.f, 40.f), nullptr);
   EXPECT_EQ(Logged("gone.svg"), 1);
 }
@@ -209,6 +256,50 @@
   EXPECT_EQ(Logged("blank.svg draws nothing"), 1);
 }
 
+TEST_F(BrokenSprites, FetchedAheadWithSoundOnesAreStillLoggedOnce) {
+  engine::Resources resources(root);
+  SoftwareTarget target(200, 200);
+  platform::SpriteCache cache(target.sdl, resources);
+  const auto requests = Requests(resources);
+  engine::DebugLog::ClearHistory();
+  for (int frame = 0; frame < 3; ++frame) cache.Prefetch(requests);
+  // Counts the lines of the fetches and of its own Gets together.
+  ExpectUnusable(cache, resources);
+  for (const std::string& name : kSound) {
+    const engine::Sprite& sprite = *resources.Load(name);
+    // Find makes no texture, so what it gives was made by the fetch among the broken files.
+    const platform::SpriteCache::Entry* found = cache.Find(sprite);
+    ASSERT_NE(found, nullptr) << name;
+    const SDL_Texture* fetched = found->texture;
+    EXPECT_GT(target.Show(*found), 0) << name;
+    const platform::SpriteCache::Entry* drawn = cache.Get(sprite, 80.f, 40.f);
+    ASSERT_NE(drawn, nullptr) << name;
+    EXPECT_EQ(drawn->texture, fetched) << name;
+  }
+}
+
+TEST_F(BrokenSprites, HostilePicturesFetchedAheadMeetTheSameLimits) {
+  engine::Resources resources(root);
+  SoftwareTarget target(64, 64);
+  platform::SpriteCache cache(target.sdl, resources);
+  const engine::Sprite* tall = resources.Load("tall.svg");
+  const engine::Sprite* huge = resources.Load("huge.svg");
+  engine::DebugLog::ClearHistory();
+  for (int frame = 0; frame < 3; ++frame) cache.Prefetch({{tall, 80.f, 40.f}, {huge, 80.f, 40.f}});
+  const platform::SpriteCache::Entry* e = cache.Find(*tall);
+  ASSERT_NE(e, nullptr);
+  EXPECT_LE(e->width, 96);
+  EXPECT_LE(e->height, 48);
+  cache.Prefetch({{tall, 1e6f, 1e9f}, {huge, 1e6f, 1e9f}});
+  e = cache.Find(*tall);
+  ASSERT_NE(e, nullptr);
+  EXPECT_LE(e->width, 4096);
+  EXPECT_LE(e->height, 4096);
+  EXPECT_EQ(cache.Get(*huge, 80.f, 40.f), nullptr);
+  EXPECT_EQ(Logged("huge.svg"), 1);
+  EXPECT_EQ(Logged("too large"), 1);
+}
+
 TEST_F(BrokenSprites, PicturesDrawnHugeAreRasterisedOnce) {
   engine::Resources resources(root);
   SoftwareTarget target(64, 64);
@@ -222,6 +313,104 @@
   // Drawn past the largest raster again: the texture is reused, not redone.
   for (int frame = 0; frame < 3; ++frame)
     EXPECT_EQ(cache.Get(good, 6000.f, 3000.f)->texture, first);
+}
+
+// The same files with a folder that keeps their rasters from one start to the next.
+struct KeptRasters : BrokenSprites {
+  void SetUp() override {
+    BrokenSprites::SetUp();
+    kept = root / "Rasters";
+  }
+  // A new start on the same files, its rasters kept in `dir`: the light of good.svg, or -1 when
+  // there is no picture.
+  long long Start(const fs::path& dir) const {
+    engine::Resources resources(root);
+    SoftwareTarget target(200, 200);
+    platform::SpriteCache cache(target.sdl, resources);
+    cache.KeepRastersIn(dir);
+    const platform::SpriteCache::Entry* e = cache.Get(*resources.Load("good.svg"), 80.f, 40.f);
+    return e ? target.Show(*e) : -1;
+  }
+  // Sorted, since a folder lists its files in no fixed order.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files;
+    if (!fs::exists(kept)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(kept)) {
+      if (entry.is_regular_file()) files.push_back(entry.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  fs::path kept;
+};
+
+TEST_F(KeptRasters, DamagedOnDiskAreDrawnAsIfNew) {
+  const long long sound = Start(kept);
+  ASSERT_GT(sound, 0);
+  EXPECT_EQ(Start(kept), sound);  // read back whole
+  const std::vector<std::string> files = Files();
+  ASSERT_FALSE(files.empty());
+  for (const std::string& file : files) {
+    const std::string whole = Bytes(file);
+    ASSERT_FALSE(whole.empty()) << file;
+    const std::string damaged[] = {"", "not a raster at all", whole.substr(0, whole.size() / 2),
+                                   whole.substr(0, whole.size() - 1), whole + "tail"};
+    for (const std::string& bytes : damaged) {
+      std::ofstream(file, std::ios::binary) << bytes;
+      EXPECT_EQ(Start(kept), sound) << bytes.size() << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
+TEST_F(KeptRasters, AnEditedPictureIsNotDrawnFromItsOldRaster) {
+  const std::string original = Bytes(root / "Sprites" / "good.svg");
+  const long long white = Start(kept);
+  ASSERT_GT(white, 0);
+  ASSERT_FALSE(Files().empty());
+  // The name and the length stay the same, so only the content tells the two pictures apart.
+  std::string edited = original;
+  const std::size_t fill = edited.find("#fff");
+  ASSERT_NE(fill, std::string::npos);
+  edited.replace(fill, 4, "#f00");
+  Write("good.svg", edited);
+  const long long red = Start(kept);
+  EXPECT_GT(red, 0);
+  EXPECT_LT(red, white);
+  Write("good.svg", original);
+  EXPECT_EQ(Start(kept), white);
+}
+
+TEST_F(KeptRasters, AFolderThatCannotBeWrittenCostsNoPicture) {
+  const long long sound = Start(kept);
+  ASSERT_GT(sound, 0);
+  // A file where the folder should be fails for every user, whatever their rights.
+  const fs::path blocked = root / "blocked";
+  const std::string content = "a file, not a folder";
+  std::ofstream(blocked, std::ios::binary) << content;
+  for (const fs::path& dir : {blocked, blocked / "below"}) {
+    for (int start = 0; start < 2; ++start) EXPECT_EQ(Start(dir), sound) << dir.string();
+  }
+  EXPECT_EQ(Bytes(blocked), content);
+}
+
+TEST_F(KeptRasters, WarmedWithBrokenFilesTheSoundOnesAreReady) {
+  engine::Resources resources(root);
+  platform::SpriteCache::Warm(resources, kept, Requests(resources));
+  const std::vector<std::string> warmed = Files();
+  ASSERT_FALSE(warmed.empty());
+  SoftwareTarget target(200, 200);
+  platform::SpriteCache cache(target.sdl, resources);
+  cache.KeepRastersIn(kept);
+  // Only the cache's own reports are counted, not what Warm may have logged.
+  engine::DebugLog::ClearHistory();
+  ExpectUnusable(cache, resources);
+  for (const std::string& name : kSound) {
+    const platform::SpriteCache::Entry* e = cache.Get(*resources.Load(name), 80.f, 40.f);
+    ASSERT_NE(e, nullptr) << name;
+    EXPECT_GT(target.Show(*e), 0) << name;
+  }
+  // No raster was missing from the folder, or a new file would have joined the others.
+  EXPECT_EQ(Files(), warmed);
 }
 
 TEST_F(ClientRobustnessTest, AMissingPictureIsDrawnAsAPlaceholder) {
